In the table of values, the columns after the time column are decided twice: once when the headers are written, and again when the cells of each row are written. Only a comment asks whoever changes one to change the other. If the two ever disagree, values appear under the wrong header without any error, and pupils read wrong numbers. We want the order and choice of these columns settled once, for headers and rows together, so that they cannot drift apart. The tables themselves must stay exactly as they are today, including empty cells, predictions and rates.

`TableOf` builds the same list of columns twice. The first loop over `series` pushes headers: the value column, the predictions after the first series, then ratio, product and rate as the switches say. Further down, a second loop over `series` runs inside the loop over `times`. It repeats the same five decisions with the same conditions, but pushes cells instead of headers.

Nothing in the code ties the two loops together. The only link is the comment saying that a change to one must be made in the other, or values land under the wrong header. That is an accurate warning about a real weakness, because both sides are plain vectors of strings. A mismatch compiles, runs and produces a table that looks reasonable.

Take H with the ratio and product switches on. At second 5, y is 100, so the ratio cell is "20" and the product cell is "500". Suppose someone swaps the ratio and product lines in the header loop only. The row still pushes "20" and then "500", so 500 now stands under the y ÷ x header and 20 under the x × y header. Both are believable numbers, so the mistake is easy to miss.

The cause is that a column has no representation of its own. It exists only as a position that two pieces of control flow happen to agree on. I therefore want a small value that describes one column: its kind, its quantity and the letter of its series. `ColumnsOf` turns the series, the switches and the presence of predictions into a vector of these values, and that function alone decides the order.

The header then becomes one pass over that vector with `HeaderText`, and each row becomes one pass over the same vector with `CellText`. Each pass pushes exactly one string per column, so a row is as wide as the header by construction. Swapping two lines in `ColumnsOf` moves the header and the cells together, which is the property the present comment can only ask for.

I considered storing a pair of callables in each column, one for the header and one for the cell. That also gives a single list, but the cell callable would have to capture the predictions and take the row's time, and the lambdas would hide which kinds of column exist. An enum with two switches is plainer. It has no default branch, so a compiler with the usual switch warning on can point out a kind that one of the switches forgets.

Another option is to keep both loops and check at the end that each row has as many cells as the header. That catches a missing column but not two swapped ones, and the swapped case is the silent one. Removing the duplication deals with both, so a check on width would add little.

The time column stays outside the list. It belongs to no series, it has neither a quantity nor a letter, and its cell is simply `TenthsText(tenths)`. Putting it into `TableColumn` would force a meaningless quantity onto it. It is pushed first for the header and first for each row, and those two statements are trivial to keep in step.

The rows need some care, because a cell depends on more than its column. I gather what it needs in `RowTime`: the time in tenths, the recorded second if there is one, and the previous recorded second if there is one. `RecordedSecond` keeps the present test, namely that the tenths divide evenly by ten and the whole second is among `shownSeconds`. The first half matters because 68 tenths is cut down to 6, and without it the row for 6.8 would show the values of second 6.

The predictions column is the one kind that has content in a row that is not recorded, so `CellText` handles it before it looks at the recorded second. Every other kind returns an empty string when there is none. `GuessesText` keeps the present behaviour for several predictions at one time: they share a cell in the order of the list, separated by the same wide space, each as its number followed by its y.

The order of evaluation changes slightly. Today `Centimetres(q, x)` runs for each row and series, even when the row is not recorded and the result is thrown away. A prediction may lie as late as 300 tenths, which means a call with 30 although the ride ends at second 25. Under the new code `Centimetres` is called only for recorded seconds. No cell changes, because those results are never shown today.

A full example is H with the shown seconds 5 and 10, prediction number 1 at 68 tenths with y 136, and the rate switch on. Today the rows are "5", "100", "", "", then "6.8", "", "①136", "", then "10", "200", "", "+20". With the column list, the kinds are `Value`, `Guesses` and `Rate`, and the same twelve cells come out. The rate in the last row compares 200 with 100 over five seconds, because the row for 6.8 leaves `previous` at 5.

That last point depends on when `previous` moves. It must be read into `RowTime` before the row is filled and updated only afterwards, and only if the row is recorded. Otherwise a row would be compared with itself, or a prediction would break the chain. The first recorded row has no previous second, so its rate stays empty as it does now. The local alias `recorded` has no further use once `shownSeconds` goes straight to `RecordedSecond`.

Callers need no change, since the signatures stay and the printed blocks, the clipboard text and the CSV all start from the same `Table`. `ColumnBlocks` relies on rows being as wide as the header, so its comment can now say why that holds for a table from `TableOf`. A test should pin down a table with two series, all three switches and a prediction between two recorded seconds, checking the whole header and each whole row. It should also check two predictions at one time, and a prediction at a recorded second, which must share that second's row.

@@ -11,6 +11,43 @@
 namespace record {
 
 namespace {
+
+// What a column after the times shows.
+enum class ColumnKind { Value, Guesses, Ratio, Product, Rate };
+
+// One column after the times: its kind, the quantity of its series and that series' letter.
+struct TableColumn {
+  ColumnKind kind;
+  Quantity quantity;
+  const char* letter;
+};
+
+// The columns after the times, from left to right. The header and the rows are both filled from this list, so
+// which columns there are, and in what order, is decided here alone.
+std::vector<TableColumn> ColumnsOf(const std::vector<Quantity>& series, TableSwitches switches, bool withGuesses) {
+  std::vector<TableColumn> columns;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto add = [&](ColumnKind kind) { columns.push_back({kind, series[i], LetterOf(i)}); };
+    add(ColumnKind::Value);
+    // The predictions are of the first series' y.
+    if (i == 0 && withGuesses) add(ColumnKind::Guesses);
+    if (switches.ratio) add(ColumnKind::Ratio);
+    if (switches.product) add(ColumnKind::Product);
+    if (switches.rate) add(ColumnKind::Rate);
+  }
+  return columns;
+}
+
+std::string HeaderText(const TableColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::Value: return Filled(PanelText::Column, {NameOf(column.quantity), column.letter});
+    case ColumnKind::Guesses: return Filled(PanelText::PredictionOf, {column.letter});
+    case ColumnKind::Ratio: return Filled(PanelText::RatioOf, {column.letter});
+    case ColumnKind::Product: return Filled(PanelText::ProductOf, {column.letter});
+    case ColumnKind::Rate: return Filled(PanelText::RateOf, {column.letter});
+  }
+  return "";
+}
 
 // A number as the table writes one: an optional sign, digits, and optionally a point and more digits.
 bool IsNumber(const std::string& cell) {
@@ -69,6 +106,55 @@
   line(table.header);
   for (const auto& row : table.rows) line(row);
   return text;
+}
+
+// The time of a row, as its cells need it.
+struct RowTime {
+  std::int32_t tenths;
+  std::optional<std::int32_t> second;    // the recorded second; none if this time is not recorded
+  std::optional<std::int32_t> previous;  // the last recorded second before this row
+};
+
+// The whole second at this time if its values are shown.
+std::optional<std::int32_t> RecordedSecond(const std::vector<std::int32_t>& recorded, std::int32_t tenths) {
+  // The test for a whole second matters because the division cuts down: 68 tenths gives 6, and
+  // without it the row for 6.8 would show the values of second 6.
+  if (tenths % 10 != 0) return std::nullopt;
+  const std::int32_t x = tenths / 10;
+  if (std::find(recorded.begin(), recorded.end(), x) == recorded.end()) return std::nullopt;
+  return x;
+}
+
+// Predictions for the same time share one cell, in the order of the list, each as its circled number
+// followed by its y.
+std::string GuessesText(const std::vector<Prediction>& predictions, std::int32_t tenths) {
+  std::string guesses;
+  for (const Prediction& p : predictions) {
+    if (p.tenths != tenths) continue;
+    if (!guesses.empty()) guesses += "　";
+    guesses += NumberText(p.number) + std::to_string(p.y);
+  }
+  return guesses;
+}
+
+std::string CellText(const TableColumn& column, const RowTime& time, const std::vector<Prediction>& predictions) {
+  // The only cells that may be filled at a time that is not recorded.
+  if (column.kind == ColumnKind::Guesses) return GuessesText(predictions, time.tenths);
+  if (!time.second) return "";
+  const std::int32_t x = *time.second;
+  const std::int32_t y = Centimetres(column.quantity, x);
+  switch (column.kind) {
+    case ColumnKind::Value: return std::to_string(y);
+    case ColumnKind::Ratio: return RatioText(y, x);
+    case ColumnKind::Product: return std::to_string(x * y);
+    case ColumnKind::Rate:
+      // The first recorded row has nothing to compare with and stays empty. Dividing by the gap
+      // keeps the rate per second: H from 5 to 10 s changes by 100, which gives "+20".
+      if (!time.previous) return "";
+      return RateText(y - Centimetres(column.quantity, *time.previous), x - *time.previous);
+    case ColumnKind::Guesses: break;  // answered above
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,61 +196,26 @@
               const std::vector<Quantity>& series, TableSwitches switches, const std::vector<Prediction>& predictions) {
   Table table;
   table.header.emplace_back(TextOf(PanelText::TimeHeader));
-  // The columns are added here in the same order as the cells in the row loop below; a change to
-  // one must be made in the other, or values land under the wrong header.
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const std::string letter = LetterOf(i);
-    table.header.push_back(Filled(PanelText::Column, {NameOf(series[i]), letter}));
-    if (i == 0 && !predictions.empty()) table.header.push_back(Filled(PanelText::PredictionOf, {letter}));
-    if (switches.ratio) table.header.push_back(Filled(PanelText::RatioOf, {letter}));
-    if (switches.product) table.header.push_back(Filled(PanelText::ProductOf, {letter}));
-    if (switches.rate) table.header.push_back(Filled(PanelText::RateOf, {letter}));
-  }
+  const std::vector<TableColumn> columns = ColumnsOf(series, switches, !predictions.empty());
+  for (const TableColumn& column : columns) table.header.push_back(HeaderText(column));
   // Tenths of a second: the recorded whole seconds and the predictions' times.
   std::set<std::int32_t> times(moreTenths.begin(), moreTenths.end());
   // The set sorts the times and merges equal ones, so a prediction at 100 tenths shares the row of
   // recorded second 10.
   for (std::int32_t x : shownSeconds) times.insert(10 * x);
   for (const Prediction& p : predictions) times.insert(p.tenths);
-  const std::vector<std::int32_t>& recorded = shownSeconds;
   std::optional<std::int32_t> previous;  // the recorded second of the row before
   for (std::int32_t tenths : times) {
     std::vector<std::string>& row = table.rows.emplace_back();
     table.times.push_back(tenths);
     row.push_back(TenthsText(tenths));
-    const std::int32_t x = tenths / 10;
-    // The test for a whole second matters because x is cut down: 68 tenths gives x = 6, and
-    // without it the row for 6.8 would show the values of second 6.
-    const bool isRecorded =
-        tenths % 10 == 0 && std::find(recorded.begin(), recorded.end(), x) != recorded.end();
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      const Quantity q = series[i];
-      const std::int32_t y = Centimetres(q, x);
-      // A time that is not recorded still gets its cells, left empty, so that each row stays as
-      // wide as the header.
-      row.push_back(isRecorded ? std::to_string(y) : "");
-      if (i == 0 && !predictions.empty()) {
-        std::string guesses;
-        for (const Prediction& p : predictions) {
-          // Predictions for the same time share one cell, in the order of the list, each as its
-          // circled number followed by its y.
-          if (p.tenths != tenths) continue;
-          if (!guesses.empty()) guesses += "　";
-          guesses += NumberText(p.number) + std::to_string(p.y);
-        }
-        row.push_back(guesses);
-      }
-      if (switches.ratio) row.push_back(isRecorded ? RatioText(y, x) : "");
-      if (switches.product) row.push_back(isRecorded ? std::to_string(x * y) : "");
-      if (switches.rate) {
-        // The first recorded row has nothing to compare with and stays empty. Dividing by the gap
-        // keeps the rate per second: H from 5 to 10 s changes by 100, which gives "+20".
-        row.push_back(isRecorded && previous ? RateText(y - Centimetres(q, *previous), x - *previous) : "");
-      }
-    }
+    const RowTime time{tenths, RecordedSecond(shownSeconds, tenths), previous};
+    // A time that is not recorded still gets its cells, left empty, so that each row stays as
+    // wide as the header.
+    for (const TableColumn& column : columns) row.push_back(CellText(column, time, predictions));
     // A row that holds only a prediction does not move this on, so the next recorded row is still
     // compared with the last recorded one.
-    if (isRecorded) previous = x;
+    if (time.second) previous = time.second;
   }
   return table;
 }
@@ -191,7 +242,7 @@
     const std::size_t count = values / blocks + (b < values % blocks ? 1 : 0);
     const auto part = [&](const std::vector<std::string>& line) {
       // Each row must be as wide as the header, because the same range of positions is copied from
-      // both.
+      // both. In a table from TableOf it is, since one list of columns fills them both.
       std::vector<std::string> cells{line.front()};
       cells.insert(cells.end(), line.begin() + static_cast<std::ptrdiff_t>(from),
                    line.begin() + static_cast<std::ptrdiff_t>(from + count));
